When a check of a configuration finds problems, it prints one line per problem and returns a status, but it never says how many errors and warnings there were or why the run passed or failed. With a long list, or with warnings alone, the author has to count lines and work out the verdict.

After the problem lines, please say on the error stream whether the check passed or failed, how many errors and warnings it found, and how many language sections it checked. Make it clear when strictness alone caused the failure. The problem list, the return values and clean runs should stay as they are.

At the end of a run, `check` prints every problem on `out`, flushes it, and works out `failed` with `std::any_of`. A problem fails the run if its severity is `Error`, or whatever its severity when `strict` is set. The function then returns 1 or 0 and says nothing more. The severities are read once for that decision, and the totals behind it are never kept.

That is awkward whenever the list is longer than a few lines. A run with forty warnings and one error returns 1, and the author has to search for the one line that caused it. A run with only warnings returns 0 or 1 depending on `strict`, and nothing printed explains the difference. The number alone tells a CI job enough, but it does not help the person reading the log afterwards.

I want one closing line that gives the verdict first and then the counts it rests on. I count errors and warnings in a small `Tally`, and `failed` then follows from it: there is at least one error, or `strict` is set and the list is not empty. This is the same condition as the present `any_of`, which is false for an empty list and, under `strict`, true for any problem at all. Using the same counts for the decision and the sentence means the two cannot disagree.

The line belongs on `err`, not on `out`. The output on `out` is a plain list of located problems, and an editor or a script that reads it line by line should not meet a line of another shape. `main.cpp` hands both streams to `check` and returns its result directly, so nothing in the caller has to change. Because `out.flush()` already runs before this point, the summary also comes after the problems when both streams go to the same terminal.

I considered putting the word "error" or "warning" on each problem line instead. That would change the text that existing consumers read, and it would still leave the reader to do the counting. A separate line leaves the `out` format alone and answers the question directly.

The number of sections is worth including because a problem count means little without knowing how much was examined. If the configuration yields no visits, the loop over `visitsFor` does nothing, and today nothing in the output shows it. I keep the list in a local `visits` so that its size is available at the end. Each visit carries one section, and I expect the call with two empty filters to give one visit per usable section, so a country variant counts on its own. I word this part as sections checked, not as problems found in those sections, because some problems belong to the whole file.

Take a file with one error and two warnings across four sections, checked without `strict`. Today `check` returns 1 and this part of the function writes nothing on `err`. With the new lines it still returns 1, and `err` gets "register-config: failed: 1 error, 2 warnings; 4 language sections checked". If the same file had only the two warnings, it would return 0 with "register-config: passed: 2 warnings; 4 language sections checked". Under `strict`, those two warnings return 1 and the line begins "register-config: failed (strict): 2 warnings".

A few cases need care. A count of zero is left out of the list of severities, so the line does not say "0 errors". One is written in the singular, and every other number takes an "s", including "0 language sections". The "(strict)" mark appears only when the run failed without any error, since an error fails the run in either mode. A clean run stays silent on `err`, so a script that treats any output there as a sign of trouble sees no difference. Warnings that the configuration accepts are probably dropped by the log before `log.all()` returns them, in which case they are not counted either, which matches the printed list.

A test should pin down the return value together with the text on `err` for four runs: an error with warnings, warnings alone without `strict`, warnings alone with `strict`, and a clean file, where `err` must be empty. It should also compare `out` with the problem lines alone, so that the summary cannot slip into that stream. One run with a single warning and a single section would cover the singular forms.

@@ -5,12 +5,56 @@
 
 #include "register/model/configuration.h"
 
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace regconfig {
+
+namespace {
+
+// How many problems of each severity a run found.
+struct Tally {
+    qsizetype errors = 0;
+    qsizetype warnings = 0;
+};
+
+Tally tallyOf(const QList<model::ConfigProblem> &problems)
+{
+    Tally tally;
+    for (const model::ConfigProblem &problem : problems)
+        ++(problem.severity == model::Severity::Error ? tally.errors : tally.warnings);
+    return tally;
+}
+
+// "1 error", "3 warnings".
+QString counted(qsizetype number, const QString &noun)
+{
+    const QString ending = number == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(number).arg(noun, ending);
+}
+
+// The closing line of a run that found something: the verdict, then the
+// counts it rests on.
+QString summary(const Tally &tally, qsizetype sections, bool failed)
+{
+    QString verdict = failed ? QStringLiteral("failed") : QStringLiteral("passed");
+    // Without an error only strictness can have failed the run.
+    if (failed && tally.errors == 0)
+        verdict += QStringLiteral(" (strict)");
+    QStringList counts;
+    if (tally.errors > 0)
+        counts << counted(tally.errors, QStringLiteral("error"));
+    if (tally.warnings > 0)
+        counts << counted(tally.warnings, QStringLiteral("warning"));
+    return QStringLiteral("%1: %2; %3 checked")
+        .arg(verdict, counts.join(QStringLiteral(", ")),
+             counted(sections, QStringLiteral("language section")));
+}
+
+} // namespace
 
 int check(const QString &configPath, bool strict, QTextStream &out, QTextStream &err)
 {
@@ -33,7 +77,8 @@
         log.report(problem);
     for (const model::ConfigProblem &problem : authoringProblems(folder.document()))
         log.report(problem);
-    for (const Visit &visit : visitsFor(folder.config(), QString(), QString()))
+    const QList<Visit> visits = visitsFor(folder.config(), QString(), QString());
+    for (const Visit &visit : visits)
         for (const model::ConfigProblem &problem :
              walk(folder.path(), visit, [](const Screen &) {}).problems)
             log.report(problem);
@@ -66,9 +111,11 @@
     for (const model::ConfigProblem &problem : problems)
         out << problem.toString(configPath) << '\n';
     out.flush();
-    const bool failed = std::any_of(problems.begin(), problems.end(), [&](const auto &p) {
-        return strict || p.severity == model::Severity::Error;
-    });
+    const Tally tally = tallyOf(problems);
+    const bool failed = tally.errors > 0 || (strict && !problems.isEmpty());
+    // On err, so that out holds located lines only; a clean run says nothing.
+    if (!problems.isEmpty())
+        err << "register-config: " << summary(tally, visits.size(), failed) << Qt::endl;
     return failed ? 1 : 0;
 }
 
